When no usable copy of a book's document is stored and the service can't be reached, the document cache tests accept any network error from the load. A time-out, or a failure of some other request, would pass as readily as the manifest request's own refusal. Both offline checks should require the manifest request's own error, and a mismatch should say which errors were involved.

Two tests cover a load that has nothing to fall back on while the backend is offline: one calls doclingDocument after the stored document file is removed, the other calls loadDocument on an empty cache. Their comments promise something definite, "the manifest request's error" and a failure that "is passed on". The checks under them are only EXPECT_THROW with URLError, which looks at the type and nothing else. URLError covers every network failure, from timedOut to badServerResponse, so the checks are much weaker than the comments.

Suppose the manifest request is refused with cannotConnectToHost, code -1004, but the cache replaces that error with a timedOut one, code -1001. Under the present lines both are URLError, so the test passes. With the new check, the codes -1004 and -1001 differ, and the failure prints both names through urlErrorName. In the same way, a cannotConnectToHost error raised for a different URL passes today. It fails under the new check, because the URL carried by the error is compared as well.

I take the expected error from the client itself instead of writing a code into the tests. The fixture gets a helper, expectManifestError, which calls fetchDoclingManifest on the same offline client, keeps the URLError it throws, and then runs the load and compares. This states the contract directly: the cache passes on what the manifest request raises. Naming cannotConnectToHost would be shorter, but it would also tie these tests to how the transport classifies a refused connection, which is a matter for the HTTP client. I leave the detail text out of the comparison, because it probably comes from the transport library and may contain something that varies between two requests, such as an elapsed time.

Some cases need care. If the direct manifest request doesn't fail, there is nothing to compare with, so the helper stops there with its own message. If the load returns normally, the helper reports "no error". If the load throws another kind of exception, the helper catches it and reports its what() text, so the rest of the test still runs, as it does after a failed EXPECT_THROW. I also have to check that the client fills in the URL of a refused request. If it leaves the URL empty, that comparison proves nothing, though it still holds, and the code comparison does the work.

Both loads should pass with the program as it stands, provided that the cache rethrows the manifest error unchanged, as the comments say. The direct request goes to the same port on which nothing listens, so it adds no entry to the development backend's request log. The 503 fault set up after the first check is for a different client, so the additional request doesn't use it up. What these tests now pin down is the identity of the error, by code and URL, as well as its type.

@@ -30,6 +30,29 @@
     APIClient client() { return clientAt(backend().baseURL()); }
     // Nothing listens on port 1: every request fails as a refused connection.
     static APIClient offlineClient() { return clientAt("http://127.0.0.1:1"); }
+
+    // Expects `load` to pass on the error `api`'s manifest request fails with:
+    // a URLError with the same code, for the same URL.
+    template <class Load>
+    static void expectManifestError(APIClient& api, const std::string& bookId, Load load) {
+        std::optional<URLError> expected;
+        try {
+            api.fetchDoclingManifest(bookId, 180);
+        } catch (const URLError& e) {
+            expected = e;
+        }
+        ASSERT_TRUE(expected.has_value()) << "the manifest request itself didn't fail with a URLError";
+        try {
+            load();
+            ADD_FAILURE() << "no error";
+        } catch (const URLError& e) {
+            EXPECT_EQ(e.code(), expected->code())
+                << urlErrorName(e.urlCode()) << " instead of " << urlErrorName(expected->urlCode());
+            EXPECT_EQ(e.url(), expected->url());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a URLError: " << e.what();
+        }
+    }
 
     fs::path file(const std::string& name, const std::string& bytes) {
         auto path = folder / name;
@@ -156,7 +179,7 @@
     // "current.json" without its document: the manifest request's error.
     fs::remove(fresh.bookDirectory(bookId) / (onDisk.manifest.documentSha256 + ".json"));
     EXPECT_FALSE(fresh.storedDocument(bookId));
-    EXPECT_THROW(fresh.doclingDocument(bookId, offline), URLError);
+    expectManifestError(offline, bookId, [&] { fresh.doclingDocument(bookId, offline); });
 
     // Nothing stored at all and a backend that fails: its HTTP error.
     backend().addFault({{"method", "GET"}, {"pathSuffix", "/documents/docling/manifest"}, {"status", 503}});
@@ -195,7 +218,7 @@
 
     // Nothing held: the plain fetch, whose failure is passed on.
     DoclingDocumentCache empty{folder / "empty"};
-    EXPECT_THROW(empty.loadDocument(bookId, offline), URLError);
+    expectManifestError(offline, bookId, [&] { empty.loadDocument(bookId, offline); });
     const auto first = cache.loadDocument(bookId, api);
     EXPECT_EQ(first.data, R"({"v":1})");
 
